The dashboard's monthly reminder card can give instructions that do not fit its situation. The request to install the sheet script and the invitation to sign in both say "bulan ini", although the card may be about another month: on 2 April the report month is still March. Both should name the report month, and the invitation should include the year because its title mentions no month. Also, a signed-in user without a configured picker key is told to choose a folder and Sheet while the button is disabled. Unless a picker page is already waiting, the card should explain what is missing. Titles, buttons and the conditions for showing a card stay as they are.

The card exists to tell the user what to prepare for one particular report month, which arrives as `in.period`. Most of its texts respect that: the Google and Drive titles end in `period.title()`, and the requests for a folder carry `month`. Two messages do not. The Drive message for a connected folder without a script says "Pasang script di Google Sheet bulan ini", and the invitation says "laporan bulan ini". A reader takes "bulan ini" as the calendar month, whatever period the card was built for.

That difference is real in normal use. `ReportPeriod::reporting` assigns days 1 to 3 of a month to the month before, so the calendar month and the report month disagree at the start of every month. The dashboard probably also lets the user look at other months, which would widen the gap. Those first days are likely when people finish last month's report, so a script installed in the wrong Sheet is a plausible result of following the text.

The second mismatch is on the signed-in road. Without a stored target the message always asks the user to pick a folder and a Sheet, but the button is enabled by `in.pickerKey && !in.picking`. If the configuration has no picker key and no page is waiting, the user reads an instruction, finds a disabled button labelled "Pilih folder & Sheet", and gets no reason. Nothing the user does on the card helps, because the missing piece is in the configuration.

Take 2 April 2025 with the period March 2025, `googleConfigured` false, `folderReady` true and `scriptReady` false. The present title is "Persiapan laporan Maret 2025", while the message asks for the script in "Google Sheet bulan ini", which on that day reads as April. With the new lines the message starts "Pasang script di Google Sheet bulan Maret agar log bisa diimpor", so title and message agree. For the same period with `googleConfigured` true and `signedIn` false, the invitation now speaks of "laporan bulan Maret 2025" instead of "laporan bulan ini".

I use the year in the invitation but not in the script message. The script card already has the month and year in its title, and its sibling message about the folder link uses the bare `month`, so the same form fits there. The invitation's title is "Kirim laporan langsung ke Google Sheet", which names no period, so its message is the only place that can identify the month fully. `period.title()` gives "Maret 2025", the same form the other two titles use. Changing the invitation's title instead would alter a heading that is correct as it stands.

For the missing key I considered hiding the card by returning `std::nullopt`, but that would tell the user the month is ready when no target is stored. Enabling the button is no better, since the picker has no key to work with. Explaining the cause in the message keeps the reminder and makes the disabled button understandable. The text says the folder and Sheet for the month cannot be chosen yet because the Google configuration lacks the Google Picker key, and asks the user to turn to whoever manages the application. I put this choice in a small file-local function, `pickMessage`, so that the `Card` initialiser stays readable.

The combination of `picking` true and `pickerKey` false needs a decision. It probably does not arise, because a page should need the key to open. If it did, the button would read "Menunggu pilihan di browser…", and saying that no choice is possible would contradict that label. So `pickMessage` gives the explanation only when both flags are false, and keeps the ordinary request in the other three combinations. With March 2025, `signedIn` true and both flags false, the present message begins "Pilih folder dengan nama Anda"; the new one begins "Folder dan Google Sheet laporan bulan Maret belum bisa dipilih".

In the Drive branch I replace the conditional expression with an `if` and `else`. Both messages are now concatenations of three parts, and even if the build turns on Qt's string builder, the two operands would have the same type, but a conditional expression holding both would be long to read. Assigning to a `QString` avoids that. The wording for a folder that is not connected stays the same, and so do the conditions on `folderReady` and `scriptReady`.

A test should build `CardInputs` with a fixed period and check that the script message contains "Maret", that the invitation contains "Maret 2025", and that neither contains "bulan ini". For the signed-in road it should cover a missing key with and without `picking`, and confirm that the button stays disabled in both cases. Existing tests around `MonthlyDriveCard` still have to be checked for comparisons with the old wording. The `Card` structure and the signature of `card` are untouched, so callers compile as before.

@@ -2,15 +2,35 @@
  * Decides which reminder card the dashboard shows for a month and builds the numbered headings of
  * the month sheet. card() tries three roads in a fixed order: signed in with Google, then the
  * synced Drive folder when no Google client is configured, else an invitation to sign in. On the
- * first two roads it returns nothing once that road's month is complete. sections() numbers its
- * headings by position, so the numbers stay consecutive whether or not the desktop section is
- * included.
+ * first two roads it returns nothing once that road's month is complete. Every card names the month
+ * it is about, because that month need not be the calendar month: the first three days of a month
+ * still report the month before. sections() numbers its headings by position, so the numbers stay
+ * consecutive whether or not the desktop section is included.
  */
 #include "Pages/Setup/MonthlyPreparation.h"
 
 #include "Models/ReportPeriod.h"
 
 namespace Lumio::MonthlyPreparation {
+
+namespace {
+
+// The message of the signed-in card. Without a picker key the button is disabled and no choice can
+// be made, so the message says what is missing instead of asking for one. While a picker page
+// waits, the label asks for the choice in the browser, so the ordinary request stays.
+QString pickMessage(const CardInputs &in, const QString &month)
+{
+    if (!in.pickerKey && !in.picking) {
+        return QStringLiteral("Folder dan Google Sheet laporan bulan ") + month
+            + QStringLiteral(" belum bisa dipilih karena konfigurasi Google aplikasi ini tidak memuat kunci "
+                             "Google Picker. Minta pengelola aplikasi melengkapinya.");
+    }
+    return QStringLiteral("Pilih folder dengan nama Anda dan Google Sheet laporan bulan ") + month
+        + QStringLiteral(". Setelah itu Catat ke Log langsung mengunggah screenshot dan menulis ke "
+                         "Google Sheet.");
+}
+
+} // namespace
 
 std::optional<Card> card(const CardInputs &in)
 {
@@ -24,11 +44,10 @@
         if (in.hasTarget)
             return std::nullopt;
         // The button is enabled only when a picker key is configured and no picker page is already
-        // waiting; while one waits, the label says so.
+        // waiting; while one waits, the label says so, and when the key is missing, the message
+        // does.
         return Card{Card::Variant::google, QStringLiteral("Persiapan laporan ") + period.title(),
-                    QStringLiteral("Pilih folder dengan nama Anda dan Google Sheet laporan bulan ") + month
-                        + QStringLiteral(". Setelah itu Catat ke Log langsung mengunggah screenshot dan menulis ke "
-                                         "Google Sheet."),
+                    pickMessage(in, month),
                     in.picking ? QStringLiteral("Menunggu pilihan di browser\u2026") : QStringLiteral("Pilih folder & Sheet"),
                     in.pickerKey && !in.picking};
     }
@@ -37,19 +56,24 @@
     if (!in.googleConfigured) {
         if (in.folderReady && in.scriptReady)
             return std::nullopt;
-        const QString message =
-            in.folderReady
-                ? QStringLiteral("Pasang script di Google Sheet bulan ini agar log bisa diimpor (sekali sebulan).")
-                : QStringLiteral("Salin link folder Google Drive laporan Anda bulan ") + month
-                    + QStringLiteral(" ke aplikasi agar screenshot & log masuk ke folder laporan.");
+        QString message;
+        if (in.folderReady) {
+            message = QStringLiteral("Pasang script di Google Sheet bulan ") + month
+                + QStringLiteral(" agar log bisa diimpor (sekali sebulan).");
+        } else {
+            message = QStringLiteral("Salin link folder Google Drive laporan Anda bulan ") + month
+                + QStringLiteral(" ke aplikasi agar screenshot & log masuk ke folder laporan.");
+        }
         return Card{Card::Variant::drive, QStringLiteral("Persiapan laporan ") + period.title(), message,
                     QStringLiteral("Siapkan sekarang"), true};
     }
     // Configured but not signed in: the button is disabled and relabelled while a sign-in is
-    // running.
+    // running. The title names no month here, so the message gives it together with the year.
     return Card{Card::Variant::invitation, QStringLiteral("Kirim laporan langsung ke Google Sheet"),
-                QStringLiteral("Masuk dengan akun Google kantor, lalu pilih folder & Google Sheet laporan bulan ini. "
-                               "Setelah itu Catat ke Log langsung mengunggah screenshot dan menulis ke Google Sheet."),
+                QStringLiteral("Masuk dengan akun Google kantor, lalu pilih folder & Google Sheet laporan bulan ")
+                    + period.title()
+                    + QStringLiteral(". Setelah itu Catat ke Log langsung mengunggah screenshot dan menulis ke "
+                                     "Google Sheet."),
                 in.busy ? QStringLiteral("Menunggu\u2026") : QStringLiteral("Masuk dengan Google"), !in.busy};
 }
 
